When StartSimConnect fails after the connection has opened, it returns 0 but leaves the connection live. Pause and sound events can then go on changing module state although the start was reported as failed. The manifest search also ends at a library that opens but lacks an entry point a start needs, even if a later name would bind a complete one.

A failed start should leave no open connection and no loaded library, with simSoundOn and simPaused as they were before event set-up. A library without those entry points should not end the search. Successful starts must behave as before.

StartSimConnect has two phases. OpenSimConnect first gets a connection, and then the dispatch procedure is handed over and the Pause, Sound and View events are subscribed. If the second phase fails at any step, the function simply returns 0. Its own comment says that each such failure leaves the link allocated and connected until CloseSimConnect. The return value therefore says that the start failed, while the library still holds a working connection and a pointer to DispatchSimConnect.

That matters because the steps take effect one after another. Pause is subscribed before Sound, and Sound before View. If View is refused, the first two subscriptions already stand, so their events can keep arriving and writing simPaused and simSoundOn. The module's start-up stores the result of StartSimConnect in simConnectActive, so that variable says 0 while events are still changing state. Whether other code reads simConnectActive to choose another source for the pause state still has to be checked, but the two facts contradict each other either way.

The second weakness is in TryOpen. It looks up four entry points but tests only open before it connects. A library that exports SimConnect_Open but not SimConnect_SubscribeToSystemEvent therefore gives connected equal to 1. OpenSimConnect tries the manifest names only until a connection opens, so the search ends there. StartSimConnect then finds subscribe null and returns 0, although the next name might have bound a complete library.

Both problems have one cause: an opened connection is treated as a finished link. The first remedy is to decide earlier whether a library is usable. I want a FindEntryPoints helper that does the four look-ups and returns true only when open, subscribe and dispatch are all present. TryOpen calls open only after that succeeds, so an incomplete library is never connected to and is released like one whose open call fails.

I leave close out of that condition deliberately. The present clean-up already checks close for null before calling it, so a library without SimConnect_Close can start successfully today. Requiring close would turn such a start into a failure, and nothing in the problem calls for that. The helper's comment should state this, because the omission could otherwise look like an oversight.

The second remedy is to undo a start that fails later. CloseSimConnect already has the right sequence: call close if the link is connected, clear the handle and the flag, then free the library. I move that sequence into a DropConnection helper, so that the failed start and the normal shut-down share one order of steps. The order matters, because close lives in the library and must run before FreeLibrary.

Calling CloseSimConnect itself on failure would be shorter, but it also frees the link and sets simConnectLink to null. When OpenSimConnect fails today, StartSimConnect returns 0 and leaves the allocated, unconnected link in place. I prefer a failed event set-up to end in that same state, so that a failed start looks the same whichever phase it failed in. Module shut-down calls CloseSimConnect whenever simConnectLink is not null, so the empty link is still freed.

Dropping the connection creates a further need. An event may arrive as soon as its subscription is accepted, and the simulator probably reports its current pause state that way. If Pause delivers 1 and Sound is then refused, simPaused is already 1 when the connection goes away. Today a later unpause event could still reset it through the live connection. After the drop, this link could no longer deliver that event, and the module might stay paused.

So StartSimConnect has to remember simSoundOn and simPaused just before the dispatch procedure is handed over, and put them back when the set-up fails. I restore them after DropConnection rather than before it, because an event delivered while close runs would otherwise overwrite the restored values. The view variable needs no such treatment: View is the last subscription, so if a step fails, View was never accepted.

Take a concrete failure. simPaused is 0 before the start, Pause is accepted and at once delivers data 1, and the Sound subscription returns a negative HRESULT. Under the present lines StartSimConnect returns 0 with connected still 1, the library loaded and simPaused equal to 1. Under the new lines it also returns 0, but close has been called once, connected is 0, handle and library are null, and simPaused is 0 again.

Now take the incomplete library. The first manifest name binds a library without SimConnect_SubscribeToSystemEvent, and the second binds one with all four exports. Today the first library is opened, the search stops and the start returns 0. With the new check, FindEntryPoints returns false for the first library, its open is never called and the library is freed. The second name is then tried, and the start returns 1 if that library accepts the calls.

Inside TryOpen, a try that gives no connection can use DropConnection instead of ForgetLibrary. Since connected is 0 at that point, close is not called, so nothing is closed that never opened. The gain is that the handle is cleared too, in case a failing open wrote something into it. The activation context is still deactivated and released afterwards, because those calls follow the library block on every path through it.

With the completeness check in TryOpen, the null checks on dispatch and subscribe in StartSimConnect become redundant, because the fresh link it uses can only become connected through TryOpen. I move the four calls into a SubscribeEvents helper that returns false at the first refusal, which leaves a single failure path to undo. The order of the calls, the client ids and the event names stay the same, so a successful start sends the library the same sequence. The opening comment of the source and the one on TryOpen need to describe the new behaviour, and the comment about leaving the link connected has to go.

Tests should make the stand-in library refuse the dispatch call and each of the three subscriptions in turn. Each case should check for a return of 0, one close call, a link that is present but unconnected, and unchanged flags even when Pause or Sound delivered an event before the refusal. Another case should offer a library without the dispatch or subscribe export under the first name and a complete one under the second, and expect 1. A library that lacks only SimConnect_Close should still start, and a CloseSimConnect after a failed start should free the link without a second close call.

@@ -1,8 +1,10 @@
 /*
  * Connects the module to the simulator's client library and turns its system events into module
  * state. StartSimConnect allocates a fresh link, and OpenSimConnect tries each manifest name
- * through TryOpen until a connection opens. The dispatch procedure is then handed over once, and
- * three system events are subscribed. DispatchSimConnect maps event messages onto simSoundOn,
+ * through TryOpen until a connection opens; a library without the entry points that a start calls
+ * is passed over. The dispatch procedure is then handed over once, and three system events are
+ * subscribed. When one of these steps fails, the connection is dropped again and simSoundOn and
+ * simPaused get back their earlier values. DispatchSimConnect maps event messages onto simSoundOn,
  * simPaused and the view variables. CloseSimConnect ends the connection and frees the library and
  * the link, leaving simConnectLink null; StartSimConnect calls it first, so a restart does not
  * keep the old link.
@@ -43,6 +45,17 @@
     link->dispatch = nullptr;
 }
 
+// Ends the connection, if one is open, and frees the library. The link object itself stays, empty
+// and ready for another try.
+static void DropConnection(SimConnectLink* link) {
+    // Close is called only on an open connection; the handle and flag are cleared in any case.
+    if (link->connected == 1 && link->close != nullptr) link->close(link->handle);
+    link->handle = nullptr;
+    link->connected = 0;
+    // Last, because close lives in the library.
+    ForgetLibrary(link);
+}
+
 template <typename Proc>
 static Proc EntryPoint(HMODULE library, const char* name) {
     // Casting through void* turns the FARPROC into the typed procedure; a missing export gives
@@ -50,8 +63,18 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Looks up the entry points of the loaded library. True when it has every one that a start calls;
+// close is not required, because DropConnection can do without it.
+static bool FindEntryPoints(SimConnectLink* link) {
+    link->open = EntryPoint<SimConnectOpenProc>(link->library, "SimConnect_Open");
+    link->close = EntryPoint<SimConnectCloseProc>(link->library, "SimConnect_Close");
+    link->subscribe = EntryPoint<SimConnectSubscribeProc>(link->library, "SimConnect_SubscribeToSystemEvent");
+    link->dispatch = EntryPoint<SimConnectCallDispatchProc>(link->library, "SimConnect_CallDispatch");
+    return link->open != nullptr && link->subscribe != nullptr && link->dispatch != nullptr;
+}
+
 // One try: the library loaded inside the context made from `manifestName`,
-// and the connection opened with it.
+// and the connection opened with it when its entry points are complete.
 static void TryOpen(SimConnectLink* link, const char* modulePathCopy, const char* manifestName) {
     ACTCTXA context;
     ZeroMemory(&context, sizeof context);
@@ -71,17 +94,15 @@
     // Loaded while the context is active, so the manifest decides which SimConnect.dll is bound.
     link->library = LoadLibraryA("SimConnect.dll");
     if (link->library != nullptr) {
-        link->open = EntryPoint<SimConnectOpenProc>(link->library, "SimConnect_Open");
-        link->close = EntryPoint<SimConnectCloseProc>(link->library, "SimConnect_Close");
-        link->subscribe = EntryPoint<SimConnectSubscribeProc>(link->library, "SimConnect_SubscribeToSystemEvent");
-        link->dispatch = EntryPoint<SimConnectCallDispatchProc>(link->library, "SimConnect_CallDispatch");
         link->connected = 0;
-        if (link->open != nullptr)
-            link->connected =
-                link->open(&link->handle, modulePathCopy, nullptr, 0, nullptr, kSimConnectConfigLocal) >= 0 ? 1 : 0;
+        // An incomplete library is not opened at all: its connection could never deliver the
+        // events, and it would keep the remaining names from being tried.
+        if (FindEntryPoints(link) &&
+            link->open(&link->handle, modulePathCopy, nullptr, 0, nullptr, kSimConnectConfigLocal) >= 0)
+            link->connected = 1;
         // A library that gave no connection is not kept: the next name loads
         // it again, and only the one in use is freed at shut-down.
-        if (link->connected == 0) ForgetLibrary(link);
+        if (link->connected == 0) DropConnection(link);
     }
     // Reached on every path that activated the context; the cookie pairs this call with
     // ActivateActCtx.
@@ -103,20 +124,37 @@
     return link->connected == 1;
 }
 
+// Hands over the dispatch procedure and subscribes to the three system events. False at the first
+// step that is refused; the steps before it still stand then, and StartSimConnect undoes them.
+static bool SubscribeEvents(SimConnectLink* link) {
+    // Both entry points are present: TryOpen connects only through a library that has them.
+    if (link->dispatch(link->handle, DispatchSimConnect, nullptr) < 0) return false;
+    // The client ids from SimEventId are what DispatchSimConnect later tells the events apart by.
+    if (link->subscribe(link->handle, kSimEventPause, "Pause") < 0) return false;
+    if (link->subscribe(link->handle, kSimEventSound, "Sound") < 0) return false;
+    if (link->subscribe(link->handle, kSimEventView, "View") < 0) return false;
+    return true;
+}
+
 int StartSimConnect() {
     if (simConnectLink != nullptr) CloseSimConnect();
     simConnectLink = static_cast<SimConnectLink*>(calloc(1, sizeof(SimConnectLink)));
     if (simConnectLink == nullptr) return 0;
     SimConnectLink* link = simConnectLink;
     if (!OpenSimConnect()) return 0;
-    // Each failure from here on returns 0 but leaves the link allocated and connected until
-    // CloseSimConnect.
-    if (link->dispatch == nullptr || link->dispatch(link->handle, DispatchSimConnect, nullptr) < 0) return 0;
-    if (link->subscribe == nullptr) return 0;
-    // The client ids from SimEventId are what DispatchSimConnect later tells the events apart by.
-    if (link->subscribe(link->handle, kSimEventPause, "Pause") < 0) return 0;
-    if (link->subscribe(link->handle, kSimEventSound, "Sound") < 0) return 0;
-    if (link->subscribe(link->handle, kSimEventView, "View") < 0) return 0;
+    // An event may arrive as soon as its subscription is accepted, so the flags can change even
+    // in a start that fails at a later step.
+    const int soundOnBefore = simSoundOn;
+    const unsigned int pausedBefore = simPaused;
+    if (!SubscribeEvents(link)) {
+        // The link stays allocated but unconnected, as after a failed OpenSimConnect.
+        DropConnection(link);
+        // Put back only after the drop, when no further event can overwrite them. Without a
+        // connection no later event would correct a value left behind here.
+        simSoundOn = soundOnBefore;
+        simPaused = pausedBefore;
+        return 0;
+    }
     return 1;
 }
 
@@ -158,11 +196,7 @@
 void CloseSimConnect() {
     SimConnectLink* link = simConnectLink;
     if (link == nullptr) return;
-    // Close is called only on an open connection; the handle and flag are cleared in any case.
-    if (link->connected == 1 && link->close != nullptr) link->close(link->handle);
-    link->handle = nullptr;
-    link->connected = 0;
-    ForgetLibrary(link);
+    DropConnection(link);
     free(link);
     simConnectLink = nullptr;
 }
